The off-scale arrows on the graph screen do not always match the readings. After a reading that lands in a bin, both arrows disappear. If an arrow was showing at that moment, however, the next reading off that same side shows nothing, so a signal that keeps dipping out of range can go unmarked half the time. When a reading jumps from one side straight to the other, the first arrow stays up and points the wrong way. The first off-scale reading on a side should show its arrow, and an arrow should go when readings leave its side. Consecutive readings off one side should blink as they do now.

OnNumber sorts a reading by its bin. Below 0 it calls Blink with LeftMark, at kGraphBins or above it calls Blink with RightMark, and in between it paints two white boxes over the arrow positions and calls AddToBin. Blink flips the mark it is given, prints the arrow when the mark becomes 1, and paints the white box when it becomes 0. The mark is therefore meant to be 1 while the arrow is on the picture, which is also how the class describes it.

The in-range branch breaks that meaning. It paints over both arrows but leaves LeftMark and RightMark as they were. If the left arrow was showing, the picture no longer has it while LeftMark is still 1. The next reading off the left side flips LeftMark to 0, so Blink wipes a spot that is already blank and prints nothing.

Take readings whose bins are -5, 15 and -5. Under the present lines the first sets LeftMark to 1 and prints "<-", the second wipes the arrow with LeftMark still 1, and the third sets LeftMark to 0 and paints white, so the user sees no sign that the reading is off the graph. If the signal goes on alternating like this, the arrow appears for every second excursion. With the new lines the second reading also sets LeftMark to 0, and the third prints "<-" and sets it to 1.

The second fault is in the two off-scale branches, because each touches its own side alone. With bins -5, 35 and -5, the first reading shows the left arrow and the second shows the right arrow beside it. The third flips LeftMark to 0 and wipes the left arrow, so the picture is left with "->" while the reading is off the left side. That is worse than a missing arrow, because it points the wrong way. With the new lines each of these three readings leaves exactly one arrow, on the side where the reading is.

The first fault comes from wiping an arrow and clearing its mark being separate actions. I want one place that does both, so I am adding a small helper, WipeArrow, that paints the box and sets the mark to 0. It takes the picture, the mark and the x position, and it sits in the unnamed namespace because it needs nothing private from Graph and the class declaration can stay as it is. Setting the two marks to 0 by hand in the in-range branch would cure the first fault, but the pairing would still have to be remembered at each wipe, and there are now several of them.

Blink then reads more directly. If the mark is 1 it wipes and returns; otherwise it prints the arrow and sets the mark to 1. For consecutive readings off one side this gives the same sequence as today: shown, wiped, shown. The one small difference is that the current point is set just before printing and no longer before a wipe. The wipe passes its own coordinates to Box, so it does not depend on the current point.

In the off-scale branches I wipe the opposite arrow only when its mark is 1. During a long stretch off one side this avoids drawing a pointless white box for each reading. In the in-range branch I keep both wipes unconditional, as they are now, so an in-range reading paints the same two boxes in the same order before its bar is drawn. Making them conditional would also be correct once the marks can be trusted, but it would change what is drawn for ordinary readings without helping this problem.

The positions -10 and 950 are currently written both in the calls to Blink and in the boxes of the in-range branch, and the opposite-side wipes would repeat them again. I am naming them kLeftArrowX and kRightArrowX. The box geometry does not change: Blink already wipes from x to x + 30 between -12 and -40, which gives -10 to 20 on the left and 950 to 980 on the right, exactly the literals in the in-range branch. Blink still chooses the arrow by the sign of x, and these two values keep that valid.

Callers do not need to change, since the signatures of OnNumber and Blink stay as they are. What can be observed from outside is that LeftMark and RightMark now return to 0 after an in-range reading, and that a mark also returns to 0 when a reading goes off the other side. That matches their stated meaning, so I do not expect anything to rely on the stale value, though the existing graph tests are probably worth a look for it.

A test should feed the sequence off left, in range, off left, and expect "<-" to be printed twice and LeftMark to end at 1, with the mirror case for the right. A second test should go from off left to off right and expect LeftMark 0, RightMark 1 and a white box over the left arrow. A third should feed three readings off the same side and expect the mark to go 1, 0, 1, which protects the blink itself.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kDotted = 2;
+
+// The left edge of each off-scale arrow.
+constexpr double kLeftArrowX = -10;
+constexpr double kRightArrowX = 950;
+
+// Takes an arrow off the picture and clears its mark with it: a mark left at 1 would make
+// the next reading off that side wipe an empty spot instead of showing the arrow.
+void WipeArrow(PictureBox& picture, int16_t& mark, double x) {
+  picture.Box(x, -12, x + 30, -40, kWhite, true);
+  mark = 0;
+}
 
 }  // namespace
 
@@ -72,15 +83,19 @@
   }
 }
 
+// An arrow stands only at the side the latest reading is off: a reading off the other side
+// takes it away, and so does a reading in a bin.
 void Graph::OnNumber(float value) {
   const int16_t bin = GraphBin(value, GraphMid, GraphDiv);
   if (bin < 0) {
-    Blink(LeftMark, -10);
+    if (RightMark == 1) WipeArrow(Picture1, RightMark, kRightArrowX);
+    Blink(LeftMark, kLeftArrowX);
   } else if (bin >= kGraphBins) {
-    Blink(RightMark, 950);
+    if (LeftMark == 1) WipeArrow(Picture1, LeftMark, kLeftArrowX);
+    Blink(RightMark, kRightArrowX);
   } else {
-    Picture1.Box(-10, -12, 20, -40, kWhite, true);
-    Picture1.Box(950, -12, 980, -40, kWhite, true);
+    WipeArrow(Picture1, LeftMark, kLeftArrowX);
+    WipeArrow(Picture1, RightMark, kRightArrowX);
     AddToBin(bin);
   }
 }
@@ -104,15 +119,16 @@
   GraphCountAxis();
 }
 
+// Consecutive readings off one side show the arrow and wipe it in turn, the first showing it.
 void Graph::Blink(int16_t& mark, double x) {
+  if (mark == 1) {
+    WipeArrow(Picture1, mark, x);
+    return;
+  }
   Picture1.SetCurrentX(x);
   Picture1.SetCurrentY(-5);
-  mark = mark == 0 ? 1 : 0;
-  if (mark == 1) {
-    Picture1.Print(x < 0 ? "<-" : "->");
-  } else {
-    Picture1.Box(x, -12, x + 30, -40, kWhite, true);
-  }
+  Picture1.Print(x < 0 ? "<-" : "->");
+  mark = 1;
 }
 
 void Graph::cmdPause_Click() {
